The directory packet tests go wrong when the code under test does. If the sample directory source is refused, the tests go on to use a directory that does not exist, and the reader's messages are lost. If it is read wrongly, this shows only as a mismatch of packet bytes. For an empty directory, a person packet that is too short makes the check throw, and the phone packet's row count goes unchecked. The tests should stop at a failed precondition and say what failed, and the empty case should cover the start of both packets.

`ThreePersons()` reads a small source text, records `EXPECT_TRUE(directory)` and then returns `*directory`. `EXPECT_TRUE` is non-fatal, so when `ReadDirectorySource` returns nothing, the next statement dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may go on with garbage and report a confusing packet mismatch. The helper also collects `errors` and never shows them, although `ReadDirectorySource` puts one message per bad line there.

Suppose the reader starts to refuse the line for 99999. Today the log says that `directory` is false, and then `BuildDirectoryPackets` receives whatever the dereference yields. With the new helper, `ASSERT_TRUE(result)` fails, prints the contents of `errors`, which by the reader's contract name `dir.txt` and the line, and the test ends there.

The helper cannot simply switch to `ASSERT_TRUE`, because gtest's fatal assertions return from the current function without a value, so they only compile in a function that returns `void`. I therefore make it `ReadThreePersons(tools::Directory& directory)`, which fills its argument as its last step. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a default-constructed directory and add a second, misleading failure. A fixture with `SetUp` would also work, but gtest wants all tests of a suite to share one fixture, and the empty-directory test has no use for the sample source.

Throwing from the helper, or calling `value()` on the optional, would also avoid the undefined behaviour. However, the report would then be about a bad optional access and not about the refused line, so I prefer the assertion with the messages attached.

The expected packet bytes also rest on a premise that is not stated as a check: the source gives three persons in the order of their 1251 names, with the numbers of a repeated name kept in source order. If the reader broke that, one or both packet tests would fail with long binary strings, and the fault would look like one in the packet builder. So the helper now asserts the directory itself. Person 0 has the name bytes A8 C6 20 C5 C5 and the number 99999, person 1 has C0 C1 20 C0 C0 and 20000, and person 2 has DF CA 20 DF DF with 30000 before 10000. The person count is asserted first, so that indexing `persons` is safe. These values follow from the source lines and from the reader's documented sort order.

The empty-directory test has a related weakness. Its size checks are non-fatal, and then it calls `packets.person.substr(14, 4)`. If the person packet came out 10 bytes long, `substr` would throw `std::out_of_range`, because position 14 lies past the end, and the log would add an exception to the size mismatch. Taking `substr(0, 18)` instead cannot throw, since position 0 is always valid; a 10-byte packet just compares unequal to the 18 expected bytes. I keep the size checks non-fatal, so that one run still reports on both packets.

Those 18 bytes are the magic, version 1.0, header size 24, two columns and a row count of 0. They include the four bytes that the present check looks at, so nothing is loosened. The same start holds for the phone packet, because both packets share the magic and version and have two columns each. Today a phone packet of 92 bytes that claimed one row would pass this test, whereas the new comparison fails on its row count. I stop at byte 18 because the header ends with the offset of the rows, which differs between the two packets, and the size checks already cover the length of the metadata.

The helper now spells out `std::vector<int32_t>`, so the file includes `<cstdint>` and `<vector>` itself; it already used `std::vector` for `errors`. The sample source stays as it is, and both packet tests still build from the same directory. What remains to be confirmed is a full run of these tests against the present reader and builder, which should pass, since each new expectation comes from their documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/common/hex_bytes.h"
 
@@ -12,21 +14,36 @@
 
 constexpr auto Hex = testing_support::HexBytes;
 
-tools::Directory ThreePersons() {
+// Reads the sample source into `directory` and checks what the expected packet
+// bytes rest on. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE;
+// `directory` is set only when every check has passed.
+void ReadThreePersons(tools::Directory& directory) {
   std::vector<std::string> errors;
-  auto directory = tools::ReadDirectorySource(
+  const auto result = tools::ReadDirectorySource(
       "NAME\tNUMBER\n"
       "ЯК ЯЯ\t30000\n"
       "АБ АА\t20000\n"
       "ЯК ЯЯ\t10000\n"
       "ЁЖ ЕЕ\t99999\n",
       "dir.txt", errors);
-  EXPECT_TRUE(directory);
-  return *directory;
+  ASSERT_TRUE(result) << testing::PrintToString(errors);
+
+  // sorted by the 1251 bytes of the names, numbers in source order
+  ASSERT_EQ(result->persons.size(), 3u);
+  ASSERT_EQ(result->persons[0].name, Hex("A8 C6 20 C5 C5"));
+  ASSERT_EQ(result->persons[0].numbers, (std::vector<int32_t>{99999}));
+  ASSERT_EQ(result->persons[1].name, Hex("C0 C1 20 C0 C0"));
+  ASSERT_EQ(result->persons[1].numbers, (std::vector<int32_t>{20000}));
+  ASSERT_EQ(result->persons[2].name, Hex("DF CA 20 DF DF"));
+  ASSERT_EQ(result->persons[2].numbers, (std::vector<int32_t>{30000, 10000}));
+
+  directory = *result;
 }
 
 TEST(DirectoryPackets, PersonPacketHoldsKeysInNameByteOrder) {
-  const std::string packet = tools::BuildDirectoryPackets(ThreePersons()).person;
+  tools::Directory directory;
+  ASSERT_NO_FATAL_FAILURE(ReadThreePersons(directory));
+  const std::string packet = tools::BuildDirectoryPackets(directory).person;
   const std::string expected =
       // magic, version 1.0, header size 24, 2 columns, 3 rows, attributes 3, rows at 75
       Hex("96 19 E0 BD 01 00 00 00 18 00 00 00 02 00 03 00 00 00 03 00 00 00 4B 00") +
@@ -44,7 +61,9 @@
 }
 
 TEST(DirectoryPackets, PhonePacketHoldsNumbersByKeyThenSourceOrder) {
-  const std::string packet = tools::BuildDirectoryPackets(ThreePersons()).phone;
+  tools::Directory directory;
+  ASSERT_NO_FATAL_FAILURE(ReadThreePersons(directory));
+  const std::string packet = tools::BuildDirectoryPackets(directory).phone;
   const std::string expected =
       // 4 rows, rows at 92
       Hex("96 19 E0 BD 01 00 00 00 18 00 00 00 02 00 04 00 00 00 03 00 00 00 5C 00") +
@@ -67,7 +86,11 @@
   const tools::DirectoryPackets packets = tools::BuildDirectoryPackets({});
   EXPECT_EQ(packets.person.size(), 75u);
   EXPECT_EQ(packets.phone.size(), 92u);
-  EXPECT_EQ(packets.person.substr(14, 4), Hex("00 00 00 00"));
+  // magic, version 1.0, header size 24, 2 columns, 0 rows; taken from position 0,
+  // so that a packet that is too short compares unequal and does not throw
+  const std::string start = Hex("96 19 E0 BD 01 00 00 00 18 00 00 00 02 00 00 00 00 00");
+  EXPECT_EQ(packets.person.substr(0, 18), start);
+  EXPECT_EQ(packets.phone.substr(0, 18), start);
 }
 
 }  // namespace
